The grid loader tests promise that a refused file leaves the grid as it was, but they compare little more than the size, one text and the spans. A loader that reset a column width, a colour or a lock before refusing would still pass. Compare the grid's formats as well, in the fuzz and the not-a-number width case too. Also cover files cut short, a foreign signature, row and span counts the file cannot hold, a refusal that comes late in the file, spans the grid accepts, and a good file replacing what the grid held before.

The promise under test has two halves. A bad file is refused, and the grid then stays as it was. The first half is checked by the return value of `load`. The second half rests on `expectUnchanged`, which looks at the row count, the column count, the text of cell (1, 1) and the absence of spans. `Grid` documents the stronger rule that a damaged file leaves the grid exactly as it was, so the check is narrower than the contract.

The fixture makes this worse. `reset` writes the text "kept" and gives the grid no format of its own. Even a check that read column widths would then find the default, and a loader that reset the widths to their defaults before refusing would look innocent. Both sides have to change: the grid needs formats that differ from the defaults, and the comparison has to read them.

Take a loader that sets the width of column 1 back to 8.0 and then refuses a file. Under the present lines the count is still 2 by 2, the text is still "kept" and there are no spans, so `expectUnchanged` passes. With the new fixture the width of column 1 is 20.0 beforehand, the recorded state holds 20, the state read after the refusal holds 8, and the comparison fails on that column's line.

I could add one expectation per property to `expectUnchanged`, but the fuzz works on its own `Grid` object and would need the same list again. A function that writes a grid's state as text serves both. It covers counts, header levels, visibility flags, the active cell, heights, widths, hidden flags, spans, and each cell's text, colours, type, lock and combo items. A `std::string` also has a practical advantage, because gtest prints it legibly and shows which line differs. Pictures stay out, and the comment says so.

Another candidate is to call `saveToFile` before and after and compare the bytes. I reject it because the file's opening comment deliberately keeps `Grid::saveToFile` out of these tests, and a property that the writer forgets would be invisible. Reading through the public accessors keeps the two concerns apart. Doubles are written with 17 significant digits, so a small change of width is not rounded away.

The four existing expectations in `expectUnchanged` stay, and the state comparison comes after them. The reference state is taken at the end of `reset`, so it is fresh after `SetUp` and after each later `reset`. That also lets the not-a-number width case check the grid. It calls `reset` just before its load, but today it looks only at the return value.

Because `expectUnchanged` insists on no spans, it cannot show that an existing span survives a refusal. I give that its own test. The grid gets a header span and a drop-down cell, and the file has the same 2 by 2 size with a column width, two texts and two spans that overlap at cell (1, 2). The spans come after everything else but the end mark, so a loader that applied records as it read them would already have altered the grid by then. The equal size means that the counts cannot give the fault away, and the state comparison has to find it.

The count cases have gaps as well. The present code states 50,000,000 cells for a file with one, and four column records for a file with none. Row records cannot be tried at all, because `build` always writes a zero count for them, and the span count always equals the number of spans. I add a writer for row records, like the one for column records, and a stated span count with the same all-ones convention as `statedCells`. Files that set neither field come out byte for byte as before.

I also want counts that are too large by only one, since a huge number is the easy case. With one cell present and 2 stated, the bytes left after the real cell are the span count and the end mark, 8 bytes in all. A cell record takes at least 14: two 4-byte numbers, a 4-byte text length and two single bytes. With one span present and 2 stated, only the 4-byte end mark is left for a 16-byte record. Both must be refused, whether the loader bounds the count first or runs out of bytes while reading.

For row records I state 4 and write none. After that count the file holds a zero cell count, a zero span count and the end mark, which is 12 bytes, so even four bare row numbers would not fit. I do not write a complete row record, because its full layout is something I would be guessing. The refusal does not depend on that layout.

Truncation is the most ordinary damage, and a loop can cover it fully. For a small file with a column record, a cell and a span, every length from 0 up to one byte short of the whole must be refused with the grid unchanged. That includes cuts inside the end mark. The file is small, so the loop is cheap. Loading the uncut bytes at the end shows that the cut is what makes the difference, and changing the first signature byte from V to W covers the foreign file.

Refusal tests alone would be satisfied by a loader that refuses too much. For spans I take several layouts that touch the edges of a 3 by 4 grid: all the column headers, all the row headers, the whole data block, and neighbours that meet without overlapping. Each is first made on a second grid through `addSpan`, which must accept it, and then loaded from a file. Comparing sorted lists avoids relying on the order in which `spans` returns them.

A good load should also leave nothing of the old grid behind. The old column 1 is 20.0 wide and the file's default is 10.5, so 10.5 must be read afterwards, while column 3 takes the 25.0 of its own record. The old text "kept", the cell colour, the lock and the header span must be gone. For the colour I only require that it is no longer the fixture's value, which avoids tying the test to how the settings' colour fields are interpreted.

In the fuzz I leave the seed and the order of random draws alone, so the same 300 files are generated. Refused files now have the whole state compared with that of the grid before the load, which has a width and a colour of its own. Accepted files are also checked against `MaxHeaderRows` and `MaxHeaderColumns`, since a mutation can hit those header fields as easily as the row count. The existing bounds and the `addSpan` probe stay as they are.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,14 +42,17 @@
     qint32 row, column, rowSpan, columnSpan;
 };
 
-// A grid file: header, settings, column and row records (none), cells, spans, end mark.
+// A grid file: header, settings, column and row records (none unless given), cells, spans,
+// end mark.
 struct FileParts {
     qint32 rows = 3, columns = 4, headerRows = 1, headerColumns = 1;
     double defaultWidth = 8.0, defaultHeight = 12.0;
     QList<CellRecord> cells;
     quint32 statedCells = 0xFFFFFFFF; // the count written; all-ones: cells.size()
     QList<SpanRecord> spans;
+    quint32 statedSpans = 0xFFFFFFFF; // the count written; all-ones: spans.size()
     std::function<void(QDataStream&)> columnRecords; // writes count and records
+    std::function<void(QDataStream&)> rowRecords;    // likewise
 };
 
 QByteArray build(const FileParts& f)
@@ -61,22 +69,63 @@
         f.columnRecords(out);
     else
         out << quint32(0);
-    out << quint32(0); // row records
+    if (f.rowRecords)
+        f.rowRecords(out);
+    else
+        out << quint32(0);
     out << (f.statedCells == 0xFFFFFFFF ? quint32(f.cells.size()) : f.statedCells);
     for (const CellRecord& c : f.cells)
         out << c.row << c.column << c.text << quint8(0) << quint8(0);
-    out << quint32(f.spans.size());
+    out << (f.statedSpans == 0xFFFFFFFF ? quint32(f.spans.size()) : f.statedSpans);
     for (const SpanRecord& s : f.spans)
         out << s.row << s.column << s.rowSpan << s.columnSpan;
     out << quint32(0x56584745);
     return bytes;
 }
 
+// The spans of a grid as row, column, row span, column span, in a fixed order.
+std::vector<std::array<int, 4>> spansOf(const Grid& g)
+{
+    std::vector<std::array<int, 4>> spans;
+    for (const Grid::Span& s : g.spans())
+        spans.push_back({s.row, s.column, s.rowSpan, s.columnSpan});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// What a small grid holds, headers included and pictures aside, as text: a grid that a
+// refused file left alone gives the same text before and after.
+std::string stateOf(const Grid& g)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "size " << g.rowCount() << " x " << g.columnCount() << ", headers " << g.headerRowCount() << " x "
+      << g.headerColumnCount() << ", shown " << g.columnHeadersVisible() << g.rowHeadersVisible() << ", editable "
+      << g.isEditable() << ", active " << g.activeRow() << "," << g.activeColumn() << '\n';
+    const int firstColumn = 1 - g.headerColumnCount();
+    for (int c = firstColumn; c <= g.columnCount(); ++c)
+        s << "column " << c << ": width " << g.columnWidth(c) << ", hidden " << g.isColumnHidden(c) << '\n';
+    for (int r = 1 - g.headerRowCount(); r <= g.rowCount(); ++r) {
+        s << "row " << r << ": height " << g.rowHeight(r) << ", hidden " << g.isRowHidden(r) << '\n';
+        for (int c = firstColumn; c <= g.columnCount(); ++c)
+            s << "cell " << r << "," << c << ": '" << g.text(r, c).toStdString() << "', back " << g.backColor(r, c)
+              << ", fore " << g.foreColor(r, c) << ", type " << int(g.cellType(r, c)) << ", locked "
+              << g.isCellLocked(r, c) << ", items '" << g.comboItems(r, c).join(QLatin1Char('|')).toStdString()
+              << "'\n";
+    }
+    for (const auto& span : spansOf(g))
+        s << "span " << span[0] << "," << span[1] << ": " << span[2] << " x " << span[3] << '\n';
+    return s.str();
+}
+
 class GridLoader : public ::testing::Test {
 protected:
+    static constexpr Grid::Color kOwnBack = 0x0080FF;
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("g.grd"));
     Grid grid {2, 2};
+    std::string before; // the grid's state as reset left it
 
     void SetUp() override { reset(); }
     void reset()
@@ -88,6 +137,13 @@
         for (const Grid::Span& s : grid.spans())
             grid.removeSpan(s.row, s.column);
         grid.setText(1, 1, QStringLiteral("kept"));
+        // Formats away from the defaults, so that a refused file that touches them shows.
+        grid.setText(0, 1, QStringLiteral("head"));
+        grid.setBackColor(2, 1, kOwnBack);
+        grid.setColumnWidth(1, 20.0);
+        grid.setRowHeight(2, 30.0);
+        grid.setCellLocked(1, 2, true);
+        before = stateOf(grid);
     }
     bool load(const QByteArray& bytes)
     {
@@ -103,6 +159,7 @@
         EXPECT_EQ(grid.columnCount(), 2);
         EXPECT_EQ(grid.text(1, 1), QStringLiteral("kept"));
         EXPECT_TRUE(grid.spans().isEmpty());
+        EXPECT_EQ(stateOf(grid), before);
     }
 };
 
@@ -117,6 +174,33 @@
     EXPECT_EQ(grid.text(3, 4), QStringLiteral("b"));
     EXPECT_EQ(grid.text(0, 2), QStringLiteral("H"));
     ASSERT_EQ(grid.spans().size(), 1);
+}
+
+// Nothing the grid held before shows through a file that loads.
+TEST_F(GridLoader, LoadedFileReplacesTheWholeGrid)
+{
+    ASSERT_TRUE(grid.addSpan(0, 1, 1, 2));
+    FileParts f;
+    f.headerRows = 2;
+    f.headerColumns = 2;
+    f.defaultWidth = 10.5;
+    f.defaultHeight = 15.0;
+    f.cells = {{2, 2, QStringLiteral("new")}};
+    f.columnRecords = [](QDataStream& out) { out << quint32(1) << qint32(3) << double(25.0) << false; };
+    ASSERT_TRUE(load(build(f)));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.headerRowCount(), 2);
+    EXPECT_EQ(grid.headerColumnCount(), 2);
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("new"));
+    EXPECT_TRUE(grid.text(1, 1).isEmpty());
+    EXPECT_TRUE(grid.text(0, 1).isEmpty());
+    EXPECT_NE(grid.backColor(2, 1), kOwnBack);
+    EXPECT_FALSE(grid.isCellLocked(1, 2));
+    EXPECT_DOUBLE_EQ(grid.columnWidth(1), 10.5);
+    EXPECT_DOUBLE_EQ(grid.columnWidth(3), 25.0);
+    EXPECT_DOUBLE_EQ(grid.rowHeight(2), 15.0);
+    EXPECT_TRUE(grid.spans().isEmpty());
 }
 
 // Some thousand cell records in the last of 65536 columns, one per row: each row would hold
@@ -141,14 +225,31 @@
 {
     FileParts cells;
     cells.cells = {{1, 1, QStringLiteral("a")}};
-    cells.statedCells = 50'000'000;
-    EXPECT_FALSE(load(build(cells)));
-    expectUnchanged();
+    for (const quint32 stated : {2u, 50'000'000u}) { // one too many, and far too many
+        SCOPED_TRACE(stated);
+        cells.statedCells = stated;
+        EXPECT_FALSE(load(build(cells)));
+        expectUnchanged();
+    }
 
     FileParts columns;
     columns.columnRecords = [](QDataStream& out) { out << quint32(4); }; // four records, none there
     EXPECT_FALSE(load(build(columns)));
     expectUnchanged();
+
+    FileParts rows;
+    rows.rowRecords = [](QDataStream& out) { out << quint32(4); }; // the same for rows
+    EXPECT_FALSE(load(build(rows)));
+    expectUnchanged();
+
+    FileParts spans;
+    spans.spans = {{1, 2, 2, 2}};
+    for (const quint32 stated : {2u, 50'000'000u}) {
+        SCOPED_TRACE(stated);
+        spans.statedSpans = stated;
+        EXPECT_FALSE(load(build(spans)));
+        expectUnchanged();
+    }
 
     // A text whose stated length runs past the end of the file.
     FileParts text;
@@ -182,6 +283,46 @@
     }
 }
 
+// The other side of the rule: what addSpan makes, a file may hold.
+TEST_F(GridLoader, SpansTheGridMakesAreTaken)
+{
+    const QList<QList<SpanRecord>> good = {
+        {{0, 1, 1, 4}},                             // all the column headers
+        {{1, 0, 3, 1}},                             // all the row headers
+        {{1, 1, 3, 4}},                             // all the data cells
+        {{1, 1, 2, 2}, {1, 3, 2, 2}},               // side by side
+        {{1, 1, 2, 2}, {3, 1, 1, 2}, {0, 1, 1, 2}}, // below one another, under a header span
+    };
+    for (const auto& spans : good) {
+        FileParts f;
+        f.spans = spans;
+        Grid made(f.rows, f.columns);
+        for (const SpanRecord& s : spans)
+            ASSERT_TRUE(made.addSpan(s.row, s.column, s.rowSpan, s.columnSpan)) << s.row << "," << s.column;
+        ASSERT_TRUE(load(build(f))) << spans.first().row << "," << spans.first().column;
+        EXPECT_EQ(spansOf(grid), spansOf(made));
+    }
+}
+
+// Everything up to the spans is good and of the grid's own size: none of it may stick.
+TEST_F(GridLoader, RefusalLateInTheFileKeepsSpansAndItems)
+{
+    ASSERT_TRUE(grid.addSpan(0, 1, 1, 2));
+    grid.setCellType(2, 2, Grid::CellType::ComboBox);
+    grid.setComboItems(2, 2, {QStringLiteral("one"), QStringLiteral("two")});
+    grid.setComboIndex(2, 2, 1);
+    before = stateOf(grid);
+
+    FileParts f;
+    f.rows = 2;
+    f.columns = 2;
+    f.columnRecords = [](QDataStream& out) { out << quint32(1) << qint32(1) << double(5.0) << false; };
+    f.cells = {{0, 1, QStringLiteral("other head")}, {2, 2, QStringLiteral("other")}};
+    f.spans = {{1, 1, 2, 2}, {1, 2, 2, 1}}; // overlapping
+    EXPECT_FALSE(load(build(f)));
+    EXPECT_EQ(stateOf(grid), before);
+}
+
 TEST_F(GridLoader, SizesFromAFileAreCappedAtSanePixelLimits)
 {
     FileParts f;
@@ -204,6 +345,30 @@
     };
     reset();
     EXPECT_FALSE(load(build(nan)));
+    expectUnchanged();
+}
+
+// A file cut at any byte, the end mark's own included, is damaged; one that does not start
+// with the signature is foreign.
+TEST_F(GridLoader, CutAndForeignFilesAreRefused)
+{
+    FileParts f;
+    f.columnRecords = [](QDataStream& out) { out << quint32(1) << qint32(2) << double(9.0) << false; };
+    f.cells = {{1, 1, QStringLiteral("a")}};
+    f.spans = {{1, 2, 2, 2}};
+    const QByteArray whole = build(f);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(load(whole.first(length)));
+        expectUnchanged();
+    }
+
+    QByteArray foreign = whole;
+    foreign[0] = 'W';
+    EXPECT_FALSE(load(foreign));
+    expectUnchanged();
+
+    EXPECT_TRUE(load(whole)); // the file itself is good
 }
 
 // A seeded fuzz of the loader with well-formed framing and wild fields: every load is
@@ -234,6 +399,9 @@
         }
         Grid g(2, 2);
         g.setText(1, 1, QStringLiteral("kept"));
+        g.setBackColor(2, 1, kOwnBack);
+        g.setColumnWidth(1, 20.0);
+        const std::string kept = stateOf(g);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
@@ -241,10 +409,13 @@
         if (!g.loadFromFile(path)) {
             ASSERT_EQ(g.rowCount(), 2) << i;
             ASSERT_EQ(g.text(1, 1), QStringLiteral("kept")) << i;
+            ASSERT_EQ(stateOf(g), kept) << i;
             continue;
         }
         EXPECT_LE(g.rowCount(), Grid::MaxRows);
         EXPECT_LE(g.columnCount(), Grid::MaxColumns);
+        EXPECT_LE(g.headerRowCount(), Grid::MaxHeaderRows);
+        EXPECT_LE(g.headerColumnCount(), Grid::MaxHeaderColumns);
         EXPECT_LE(g.columnWidth(1), 255.0);
         EXPECT_LE(g.rowHeight(1), 409.0);
         // Every span the grid holds is one addSpan accepts on a copy without it.
